The screenshot program can replace a good README picture with a useless one and still exit with 0. When the connection cannot be opened, or a read in a dialog fails, nothing says so, and the dialog is pictured as it happens to stand. A library that cannot be loaded, or a window that is never exposed, ends in exit status 1 without a word.

A dialog's picture should be written only when the library calls behind it succeeded; otherwise the file from an earlier run should stay and the exit status should be 1. Each of these failures should be explained on standard error.

The program exists to picture dialogs that show what the controller handed back, but nothing in it checks that the controller handed anything back. The result of `OpenTestConnection` is discarded, and after `Press` the code goes straight on to `Save`. `Save` only knows whether the window was exposed and whether the file could be written. Once the library is loaded, the exit status comes from `saved` alone, so it says nothing about the calls.

The presenter hides the problem further. `RecordingPresenter` confirms each box at once so that the presses run through, which this program needs. The price is that a failure report, which an operator would see as a box, lands in a list that nobody reads. The same happens when `LoadCommunicationLibrary` gives nothing: it explains itself in one box, the box is recorded, and `main` returns 1 with an empty console. The timeout in `Save` is just as quiet, and its comment even states that no line is printed.

Take a read in `DB_Read` for which the library returns 5. Today the dialog is still grabbed, `db-read.png` is overwritten with a picture that probably holds no data, the console says that it was written, and with the other pictures saved the exit status is 0. With the change, standard error gets the name of the entry point followed by `5 (0x5)`, then a line saying that `db-read.png` is not written. The file on disk stays as it was, and the exit status is 1.

My first thought is to look at `presenter.boxes` after each press, because the failure reports are already there. A box is not a reliable sign of failure, though: `ResultReporting` also has `showOK` and `showLowerCaseOk`, so a dialog may well show a box after a success. Telling the two apart by title or text would tie this program to wording. `results().lastResult()` is no better, because the failure report makes a lookup of its own and the lookup's result can replace the code that mattered.

The dependable place is the call itself. `ForwardingLibrary` is made for wrappers that override `call()`, and `k4::Info(entry).succeeded(code)` already knows which codes count as success for each entry point. That matters because 0 is not the only good code: an entry whose extra success code is 28774 must not lose its picture when it returns that value. A small `CheckedLibrary` in this file can therefore judge every call by the tool's own rule, print a failed one through `k4::CallResultText`, and hand the result on unchanged. A missing entry point and a call that did not complete are covered too, because `returned()` is false for both, and their `code()` of 0 must not pass for success.

The wrapper remembers one flag, and `takeSucceeded` answers and resets it. The reset is what keeps the dialogs independent: a failed data block read must not also cost the diagnostic buffer its picture. The calls of the `DB_Write` press are deliberately not asked about separately. They probably fill the block that `DB_Read` then shows, so a failure in either press counts against `db-read.png`.

The connection is different from the dialogs. If it does not open, no later picture can be right, so the run ends there with 1 instead of letting each dialog fail in turn. `Program` probably makes its start-up call while it is constructed, which also goes through the wrapper. I clear the flag before opening the connection, so a start-up failure is told on standard error but is not mistaken for a failed connection. The main window is already pictured by then, and its picture is meant to show the state before the connection anyway.

Object lifetime needs some care. The program holds a reference to the library it is given, which is now the wrapper, and the wrapper holds a reference to the loaded library. Declaring `calls` after `library` and before `program` destroys them in the right order, and the comment on that order has to mention the wrapper. Opening and closing the connection go through `calls` as well, so a failed close is at least told. It leaves the exit status alone, because the pictures are already written and correct by then.

For the pictures I put the check into `SaveResult` and leave `Save` to do the grabbing, since the main window depends on no read and is still saved directly. The calls stay to the left of `&&`, so the diagnostic buffer is attempted after a failed read and the earlier failure is still kept in `saved`. The explanations go to standard error, while the existing `wrote` and `could not write` lines stay on standard output, so anything that reads those lines keeps working.

A check of this should make one entry point return 5 during the `DB_Read` press and confirm three things: the earlier `db-read.png` is untouched, `diag-buffer.png` is still written, and the exit status is 1. A second case should return an entry's extra success code and expect the picture as usual. A third should make the library impossible to load and expect the box's text on standard error. An ordinary run against the simulated controller should still write all three pictures and exit with 0, provided its calls return success codes, which still has to be confirmed by running it.

@@ -14,8 +14,34 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Passes every call on, tells each failed one on standard error and remembers that there was one:
+// the presenter confirms the failure reports unseen. What counts as success is the entry's own.
+class CheckedLibrary final : public k4::ForwardingLibrary {
+public:
+    using ForwardingLibrary::ForwardingLibrary;
+
+    k4::CallResult call(k4::Entry entry, k4::Arguments arguments) override
+    {
+        k4::CallResult result = ForwardingLibrary::call(entry, arguments);
+        const k4::EntryInfo &info = k4::Info(entry);
+        if (!result.returned() || !info.succeeded(result.code())) {
+            m_failed = true;
+            std::fprintf(stderr, "%.*s: %s\n", int(info.name.size()), info.name.data(),
+                         qPrintable(k4::CallResultText(result)));
+        }
+        return result;
+    }
+
+    // Whether no call has failed since this was last asked.
+    bool takeSucceeded() { return !std::exchange(m_failed, false); }
+
+private:
+    bool m_failed = false;
+};
 
 void SetText(QWidget &window, const char *name, const QString &text)
 {
@@ -27,19 +53,32 @@
     Control<QAbstractButton>(window, name).click();
 }
 
-// Waits for the window to be exposed before grabbing it; if that times out, returns false with no
-// file written and no line printed. The window is left shown.
+// Waits for the window to be exposed before grabbing it; if that times out, says so on standard
+// error and returns false with no file written. The window is left shown.
 bool Save(QWidget &window, const QString &file)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "not written, the window was not exposed: %s\n", qPrintable(file));
         return false;
+    }
     // Runs the event loop a little longer, so that pending layout and painting are done before the
     // grab.
     QTest::qWait(200);
     const bool saved = window.grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
+}
+
+// Saves a dialog that shows what the controller handed back. When a call failed since the last
+// question to `calls`, returns false and leaves the file of an earlier run as it is.
+bool SaveResult(CheckedLibrary &calls, QWidget &window, const QString &file)
+{
+    if (!calls.takeSucceeded()) {
+        std::fprintf(stderr, "not written, a call failed: %s\n", qPrintable(file));
+        return false;
+    }
+    return Save(window, file);
 }
 
 } // namespace
@@ -53,19 +92,28 @@
 
     // Boxes are confirmed at once, so that the presses run through.
     RecordingPresenter presenter;
-    // The presenter and the library are declared before the program that is given them, so both
-    // are destroyed after it.
+    // The presenter, the library and the check around it are declared before the program that uses
+    // them, so all three are destroyed after it.
     const auto library = LoadCommunicationLibrary(
         presenter, ChooseLibrary(QApplication::applicationDirPath(), k4::LibraryKind::Simulated));
-    if (!library)
+    if (!library) {
+        // The box that explains it was only recorded.
+        std::fprintf(stderr, "%s\n", qPrintable(presenter.texts().join(QLatin1Char('\n'))));
         return 1;
-    Program program(*library, presenter, k4::LibraryKind::Simulated);
+    }
+    CheckedLibrary calls(*library);
+    Program program(calls, presenter, k4::LibraryKind::Simulated);
     MainForm &mainForm = program.mainForm();
     bool saved = Save(mainForm, folder + QStringLiteral("/main-window.png"));
 
+    // A failure before this point is told, but is not taken for one of the connection.
+    calls.takeSucceeded();
     // The main window is pictured before this call, so its picture shows the state before the
     // connection is opened.
-    OpenTestConnection(*library);
+    OpenTestConnection(calls);
+    // Without the connection the dialogs have nothing to show.
+    if (!calls.takeSucceeded())
+        return 1;
 
     QDialog &write = program.form("DB_Write").window(&mainForm);
     SetText(write, "txtblkNr", QStringLiteral("1"));
@@ -77,16 +125,17 @@
     SetText(read, "txtblkNr", QStringLiteral("1"));
     SetText(read, "txtAmount", QStringLiteral("64"));
     Press(read, "cmdDBRead");
-    // Save stands to the left of &&, so this picture is still taken when an earlier one failed,
-    // and the failure is kept for the exit code.
-    saved = Save(read, folder + QStringLiteral("/db-read.png")) && saved;
+    // SaveResult stands to the left of &&, so this picture is still taken when an earlier one
+    // failed, and the failure is kept for the exit code. A failed call of the DB_Write press
+    // counts here too.
+    saved = SaveResult(calls, read, folder + QStringLiteral("/db-read.png")) && saved;
     read.hide();
 
     QDialog &diagnostics = program.form("DIAG_BUF").window(&mainForm);
     Press(diagnostics, "IDOK");
-    saved = Save(diagnostics, folder + QStringLiteral("/diag-buffer.png")) && saved;
+    saved = SaveResult(calls, diagnostics, folder + QStringLiteral("/diag-buffer.png")) && saved;
     diagnostics.hide();
 
-    CloseTestConnection(*library);
+    CloseTestConnection(calls);
     return saved ? 0 : 1;
 }
